Several window tests type into a box and then read the same box back, repeating its object name in two statements. If the names drift apart, the check reads a box that nobody typed into. What a control shows is compared as a QString in most of these places and as a std::string in one, and the dark-theme test spells out the same contrast check twice. State each entry with its expected result once, compare box and label texts as std::string, and write the contrast check once. Every value, expectation and failure hint must stay.

The pattern I want to remove is a pair of statements: `enter` with a box name and a typed value, then `EXPECT_EQ` on `text` with the same box name and the expected result. It appears in the `TextGenPalkaddr` loop, in the DCC address test, in the module extended address test and in the event editor test. The two statements make one claim, namely that this input ends up as that text, but nothing ties them together.

The weakness is in the repeated name. The event editor test uses `TextECon_1`, `TextECoff_2` and `TextECoff_3` within a few lines, and the DCC test switches from `TextGenDCCAddress` to `TextGenXDCCAddress`. If someone copies a pair and changes only one of the two names, the check reads a box that was not typed into. Such a check can even pass, because an untouched box may happen to show the expected number.

The second awkwardness is the type of what is compared. `text` returns a QString, and so does `text()` on a label, yet the `LabelGenHWCPin` check converts to std::string first. GoogleTest has no special knowledge of QString as far as I know, so a failed comparison probably prints it as a sequence of character objects instead of a readable word. A std::string prints as the text itself, which is probably why that one check converts.

The third repetition is in the dark-theme test. Two loops fetch a palette, compute `ContrastRatio` from two roles and compare it with `kReadableContrast`. They differ only in the names they walk and in the roles: `WindowText` on `Window` for the labels, `Text` on `Base` for the boxes. The DCC test also spells out the chain from widget to palette to colour twice, both times for `WindowText`.

My approach is four small helpers in the anonymous namespace. `Shown` returns what a named control shows as a std::string, `Entered` types a value and returns what the box then shows, `ColourOf` reads one palette role of a named control, and `ExpectReadable` runs the contrast check over a list of names. Each takes a `const Controls&`, so a test passes `*this`. That works because `WindowTest` derives publicly from `Controls`, whose `w`, `text` and `enter` are all const.

I considered a fixture derived from `WindowTest` with these helpers as members, which would save writing `*this`. It would change the suite name in `TEST_F`, however, and any filter that selects tests by that name would miss them. Adding the helpers to `Controls` itself would reach every other test that uses it, which is more than this clean-up needs. Free functions keep the change local and the test names intact.

`Entered` returns the text instead of checking it. If it took the expected value and contained the `EXPECT_EQ`, every failure would be reported at the same line inside the helper. With a return value the expectation stays in the test, so the reported line is the one with the wrong number. `EXPECT_EQ` evaluates each argument once, so putting the typing inside its argument does not type twice.

`ExpectReadable` does contain its expectation, because it has to loop over names. The present loops already share one line for several controls and stream `name` to tell them apart, and I keep that message. The role pair is no longer in the failing line itself, but the control's name is enough to show which of the two calls it came from, since the two lists have no name in common.

Take the DCC entry as an example. At present the test enters "600" into `TextGenDCCAddress`, and a separate statement expects "510" from a second lookup of that name. In the new form a single `EXPECT_EQ` compares `Entered` for `TextGenDCCAddress` and "600" with "510". The same input reaches the same box and the same text is expected. If the clamp wrongly gave 511, the present line would compare a QString holding 511, while the new one compares the std::string "511", which GoogleTest prints as it stands.

The event editor shows the same with a value below the range. Entering "-5" into `TextECoff_2` must leave "-1" in the box, and the model check on `eventOff(0, 2)` follows directly after. Both expectations remain in that order, so the model is still read only after the entry has been handled. The entry of "7" into `TextECoff_3` keeps its plain `enter`, because that test checks no box text there and I do not want to invent an expectation.

`Shown` is a template with `QLineEdit` as its default, in the manner of `w`. Reading the generic "text" property would cover boxes and labels without a template argument, but it would also accept a control of the wrong class. With `Shown<QLabel>` the lookup still demands a label, as the present `w<QLabel>` calls do. A missing control still adds the failure that `w` reports, and is then dereferenced as it is today.

Changing the string type has two small consequences. The check that the `LabelGenXDCCOutput` text ends in " .. OVERFLOW" uses `ends_with` of std::string instead of `endsWith`. That needs C++20, which the program already relies on for its defaulted comparison operators. The comparison of `TextECoff_3` with the value of `eventOff(31, 3)` uses `std::to_string` in place of `QString::number`, and both give plain decimal digits with a leading minus sign for a negative value.

`toStdString` encodes as UTF-8, and every text compared through these helpers is plain ASCII, so no comparison can change its outcome because of the conversion. `statusText` in the job button test stays a QString: it comes from the window and not from a control looked up by name. `ExpectReadable` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, since the tests are themselves the subject. What has to be checked is that each expectation survives: the colour checks against `Qt::red`, the "still greyed" check, the hints about the numbering and about pin 31, and the typed value streamed in the `TextGenPalkaddr` loop. A sensible manual check is to alter one expected number, such as "96" for `TextGenXaddr`, and see that the failure names the right line and prints a readable text.

@@ -1,10 +1,38 @@
 // Field handlers of the general tab and the event-control editor, and the job buttons.
+
+#include <initializer_list>
 
 #include "Fixtures.h"
 #include "ui/Readable.h"
 
 namespace vorn::test {
 namespace {
+
+// What the box `name` shows now (or, with T given, another control that has a text). It is a
+// std::string so that a failed check prints the text itself.
+template <class T = QLineEdit>
+std::string Shown(const Controls& c, const QString& name) {
+  return c.w<T>(name)->text().toStdString();
+}
+
+// Types `value` into the box `name`, presses Enter and returns what the box then shows.
+std::string Entered(const Controls& c, const QString& name, const QString& value) {
+  c.enter(name, value);
+  return Shown(c, name);
+}
+
+// The colour the palette of the control `name` holds for `role`.
+QColor ColourOf(const Controls& c, const QString& name, QPalette::ColorRole role) {
+  return c.w(name)->palette().color(role);
+}
+
+// Expects each of the named controls to be readable: its `text` colour on the colour `behind` it.
+void ExpectReadable(const Controls& c, std::initializer_list<const char*> names, QPalette::ColorRole text,
+                    QPalette::ColorRole behind) {
+  for (const char* name : names) {
+    EXPECT_GE(ContrastRatio(ColourOf(c, name, text), ColourOf(c, name, behind)), kReadableContrast) << name;
+  }
+}
 
 TEST_F(WindowTest, PalkStartRoundsDownToItsStepOfFour) {
   struct Case {
@@ -14,8 +42,7 @@
   };
   for (const Case& c : {Case{"13", "13", 3}, Case{"14", "13", 3}, Case{"600", "509", 127}, Case{"0", "1", 0},
                         Case{"abc", "1", 0}, Case{"509", "509", 127}}) {
-    enter("TextGenPalkaddr", c.typed);
-    EXPECT_EQ(text("TextGenPalkaddr"), c.shown) << c.typed;
+    EXPECT_EQ(Entered(*this, "TextGenPalkaddr", c.typed), c.shown) << c.typed;
     EXPECT_EQ(session().model.PalkFlexStart, c.start) << c.typed;
   }
   auto* spin = w<UpDown>("UpDownGenPalkaddr");
@@ -23,10 +50,10 @@
   EXPECT_EQ(session().model.PalkFlexStart, 127);
   spin->stepBy(-1);
   EXPECT_EQ(session().model.PalkFlexStart, 126);
-  EXPECT_EQ(text("TextGenPalkaddr"), "505");
+  EXPECT_EQ(Shown(*this, "TextGenPalkaddr"), "505");
   session().model.PalkFlexStart = 5;  // as a read or a loaded file leaves it
   window->refreshAll();
-  EXPECT_EQ(text("TextGenPalkaddr"), "21");
+  EXPECT_EQ(Shown(*this, "TextGenPalkaddr"), "21");
 }
 
 TEST_F(WindowTest, IdStringTheVornCannotTakeIsMarkedUntilEdited) {
@@ -57,20 +84,15 @@
 }
 
 TEST_F(WindowTest, DccAddressesClampAndShowTheRange) {
-  auto* range = w<QLabel>("LabelGenDCCOutput");
-  enter("TextGenDCCAddress", "600");
-  EXPECT_EQ(text("TextGenDCCAddress"), "510");
-  EXPECT_EQ(range->text(), "Output 2037 .. OVFLOW");
-  EXPECT_EQ(range->palette().color(QPalette::WindowText), QColor(Qt::red));
-  enter("TextGenDCCAddress", "0");
-  EXPECT_EQ(text("TextGenDCCAddress"), "1");
-  EXPECT_NE(range->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(Entered(*this, "TextGenDCCAddress", "600"), "510");
+  EXPECT_EQ(Shown<QLabel>(*this, "LabelGenDCCOutput"), "Output 2037 .. OVFLOW");
+  EXPECT_EQ(ColourOf(*this, "LabelGenDCCOutput", QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(Entered(*this, "TextGenDCCAddress", "0"), "1");
+  EXPECT_NE(ColourOf(*this, "LabelGenDCCOutput", QPalette::WindowText), QColor(Qt::red));
   click("ChkGenDCCAllow0");
-  enter("TextGenDCCAddress", "-4");
-  EXPECT_EQ(text("TextGenDCCAddress"), "0");
-  enter("TextGenXDCCAddress", "3000");
-  EXPECT_EQ(text("TextGenXDCCAddress"), "2046");
-  EXPECT_TRUE(w<QLabel>("LabelGenXDCCOutput")->text().endsWith(" .. OVERFLOW"));
+  EXPECT_EQ(Entered(*this, "TextGenDCCAddress", "-4"), "0");
+  EXPECT_EQ(Entered(*this, "TextGenXDCCAddress", "3000"), "2046");
+  EXPECT_TRUE(Shown<QLabel>(*this, "LabelGenXDCCOutput").ends_with(" .. OVERFLOW"));
 }
 
 // After a change to a dark palette every text coloured only to mean "warning" or "greyed" stays
@@ -90,48 +112,38 @@
   // The theme changes while the window is open.
   QApplication::setPalette(dark);
   QApplication::processEvents();
-  for (const char* name : {"LabelAction", "lblPortProblems", "LabelGenDCCOutput", "LabelSrvHWCWarn"}) {
-    const QPalette p = w(name)->palette();
-    EXPECT_GE(ContrastRatio(p.color(QPalette::WindowText), p.color(QPalette::Window)), kReadableContrast)
-        << name;
-  }
-  for (const char* name : {"TextECoff_2", "TextPAspPar2_0"}) {
-    const QPalette p = w(name)->palette();
-    EXPECT_GE(ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), kReadableContrast) << name;
-  }
-  EXPECT_NE(w("TextECoff_2")->palette().color(QPalette::Base), dark.color(QPalette::Base)) << "still greyed";
+  ExpectReadable(*this, {"LabelAction", "lblPortProblems", "LabelGenDCCOutput", "LabelSrvHWCWarn"},
+                 QPalette::WindowText, QPalette::Window);
+  ExpectReadable(*this, {"TextECoff_2", "TextPAspPar2_0"}, QPalette::Text, QPalette::Base);
+  EXPECT_NE(ColourOf(*this, "TextECoff_2", QPalette::Base), dark.color(QPalette::Base)) << "still greyed";
   EXPECT_TRUE(w("TextPAspPar2_0")->property("greyed").toBool());
   window.reset();
   QApplication::setPalette(light);
 }
 
 TEST_F(WindowTest, ModuleExtendedAddressFollowsNumbering) {
-  enter("TextGenXaddr", "200");
-  EXPECT_EQ(text("TextGenXaddr"), "96");
+  EXPECT_EQ(Entered(*this, "TextGenXaddr", "200"), "96");
   EXPECT_EQ(session().general.ModuleExtAddress, 95);
   click("CheckKLnumber");
-  EXPECT_EQ(text("TextGenXaddr"), "95");
-  EXPECT_EQ(w<QLabel>("LabelGenHWCPin")->text().toStdString(),
+  EXPECT_EQ(Shown(*this, "TextGenXaddr"), "95");
+  EXPECT_EQ(Shown<QLabel>(*this, "LabelGenHWCPin"),
             "Pin       0..7         8..15      16..23       24..31");
 }
 
 TEST_F(WindowTest, EventEditorClampsAndGreysNoAction) {
   showTab(1);
-  enter("TextECon_1", "12");
-  EXPECT_EQ(text("TextECon_1"), "11");
+  EXPECT_EQ(Entered(*this, "TextECon_1", "12"), "11");
   EXPECT_EQ(session().model.eventOn(0, 1), 11);
-  enter("TextECoff_2", "-5");
-  EXPECT_EQ(text("TextECoff_2"), "-1");
+  EXPECT_EQ(Entered(*this, "TextECoff_2", "-5"), "-1");
   EXPECT_EQ(session().model.eventOff(0, 2), -1);
   enter("TextECoff_3", "7");
   ASSERT_NE(session().model.eventOff(31, 3), 7);
-  enter("TextECpin", "40");
-  EXPECT_EQ(text("TextECpin"), "32");
+  EXPECT_EQ(Entered(*this, "TextECpin", "40"), "32");
   EXPECT_EQ(w<UpDown>("UpDownECpin")->maximum(), 32) << "the arrows follow the numbering";
   EXPECT_EQ(session().ec.CurECPin, 31);
-  EXPECT_EQ(text("TextECon_1"), "1") << "pin 31 shows its own actions";
-  EXPECT_EQ(text("TextECoff_2"), "-1");
-  EXPECT_EQ(text("TextECoff_3"), QString::number(session().model.eventOff(31, 3)));
+  EXPECT_EQ(Shown(*this, "TextECon_1"), "1") << "pin 31 shows its own actions";
+  EXPECT_EQ(Shown(*this, "TextECoff_2"), "-1");
+  EXPECT_EQ(Shown(*this, "TextECoff_3"), std::to_string(session().model.eventOff(31, 3)));
   click("CommandECcopy");
   EXPECT_EQ(session().model.eventOn(5, 1), 1);
   click("CheckInitEE_6");
@@ -148,7 +160,7 @@
   click("CommandReadAll");
   EXPECT_FALSE(w("LabelAction")->isVisible());
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Select communications port"});
-  EXPECT_EQ(w<QLabel>("LabelGenVersionString")->text(), "Unknown");
+  EXPECT_EQ(Shown<QLabel>(*this, "LabelGenVersionString"), "Unknown");
   // Selectable, to be copied into a message.
   EXPECT_TRUE(w<QLabel>("LabelGenVersionString")->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_EQ(unsavedAsked, 0);
